The web fuzz target says too little about feeds. What it asks of a feed's titles is that they come out folded, so a reader that loses a title, swaps two of them or returns nothing would still pass. Random bytes also rarely form a feed with titles in it. We want plain fuzz input to exercise well-formed RSS as well. The titles of such a feed must come back complete, in order and joined by the strip's separator. A feed that breaks off inside its last title must give exactly the titles before it.

The property list at the top of the target asks one thing of a feed's titles: that they are folded, with no blank at either end and no two blanks in a row. An empty string satisfies that, and so does a list with a title missing or two titles swapped. The contract of WebText::FeedText is much stronger. It promises the feed's title, then the title of each item in order, joined by kFeedSeparator, and whole titles only when the feed breaks off. Nothing in the property list holds the reader to that.

The fuzzer is also unlikely to reach the interesting part on its own. Bytes have to form a root element and closed title elements before any title is read. Even when they do, the target has no independent idea of what the titles ought to be. The way out is to build the feed from the input, because then the expected answer is known before the reader runs.

The page check at the end already depends on `plain`, which rules out "<", "&" and the characters a parser may reject. Those same pages are good raw material for titles. I take each line of a plain page, fold it with `folded`, and use the result as a title: the first becomes the channel's title and the others become item titles. Folding first matters because a form feed counts as a blank here but is not allowed in XML 1.0, so an unfolded line could make the feed malformed. I still escape each title with toHtmlEscaped, since a plain line may contain "]]>", which must not stand literally in XML text.

Take a document whose two lines are "News" and "One > two". Today the check under `plain` compares the page text with "News One > two", and the property list asks only that the titles be folded. With the new check the target also builds an RSS document with the channel title News and one item titled `One &gt; two`, and it expects "News ◆ One > two". The same feed stopped right after `One &gt; two`, before its end tag, must give just "News".

The break deserves an exact expectation, and the position of the cut decides whether one is possible. Cutting at an arbitrary offset could land directly after an end tag, where it depends on the XML reader whether the title already counts as read. Stopping after the last title's text and before its end tag avoids that doubt: every earlier title is closed, and the last one is not whole. With a single title the expected result is therefore empty, which matches the promise that nothing comes back when no title could be read.

Some lines must not become titles. A line of blanks folds to nothing, and I leave it out so that the expected join has no empty part. I also leave out lines that hold another kind of space, such as a non-breaking one. HtmlText documents that a non-breaking space stays, but FeedText makes no such statement, so an expectation there would be a guess. If no line is left, the feed check does not run for that input.

I considered titles with markup too, comparing them with HtmlText of the same string. For RSS that depends on how FeedText decides that a title holds markup, and its contract does not spell out that decision for something like a lone "<". Plain titles give a firm expectation, so I stay with them. Only RSS is built, and the existing checks remain as they are.

There is one cost to handle. `folded` constructs its QRegularExpression on every call, which is harmless for one page but wasteful once it runs for every line, and a fuzz input can consist mostly of line breaks. Making the expression a function-local static keeps the pattern and the result while compiling it once. The feed itself is appended to in one pass, and the broken copy is taken only at the last title, so building it stays linear in the size of the page.

@@ -9,6 +9,9 @@
 //   - its titles read as a feed, and its text read as a page, are folded: no blank, tab or
 //     line break at either end, no two blanks in a row (so no empty title between two
 //     separators);
+//   - the lines of a plain page, put as the titles of an RSS feed, are read back whole, in
+//     their order and joined by the separator; when the feed breaks off inside its last
+//     title, the titles before that one are read and nothing of the last;
 //   - the page's text has no more characters other than blanks than the page (every
 //     reference is longer than what it stands for), so nothing is read twice where slices
 //     meet;
@@ -22,6 +25,7 @@
 #include "FuzzInput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -37,8 +41,45 @@
 }
 
 QString folded(const QString& text) {
-    return text.split(QRegularExpression(QStringLiteral("[ \\t\\n\\r\\f]+")), Qt::SkipEmptyParts)
-        .join(u' ');
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\r\\f]+"));
+    return text.split(blanks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The lines of a plain page as titles, each folded. Blank lines are left out, and so are
+// lines with any other kind of space, of which FeedText promises nothing.
+QStringList titlesOf(const QString& page) {
+    QStringList titles;
+    const QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString title = folded(line);
+        const bool otherSpace = std::any_of(title.begin(), title.end(), [](QChar c) {
+            return c.isSpace() && !fuzz::IsBlank(c);
+        });
+        if (!title.isEmpty() && !otherSpace)
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Reads an RSS feed of these titles, the first one the feed's own, whole and broken off just
+// before the end tag of the last title.
+void expectTitlesRead(const QStringList& titles, toolkit::WorkYield& yield) {
+    const QString separator = QString::fromUtf16(WebText::kFeedSeparator);
+    QString feed = QStringLiteral("<rss version=\"2.0\"><channel>");
+    QString broken;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        feed += i > 0 ? QStringLiteral("<item><title>") : QStringLiteral("<title>");
+        feed += titles[i].toHtmlEscaped();
+        if (i + 1 == titles.size())
+            broken = feed;
+        feed += i > 0 ? QStringLiteral("</title></item>") : QStringLiteral("</title>");
+    }
+    feed += QStringLiteral("</channel></rss>");
+    fuzz::Expect(WebText::FeedText(feed, yield) == titles.join(separator),
+                 "titles of a feed changed", feed);
+    fuzz::Expect(WebText::FeedText(broken, yield) ==
+                     titles.mid(0, titles.size() - 1).join(separator),
+                 "titles of a broken feed changed", broken);
 }
 
 } // namespace
@@ -68,5 +109,8 @@
     if (plain)
         fuzz::Expect(text == folded(page), "plain text changed",
                      page + QStringLiteral(" -> ") + text);
+    const QStringList titles = plain ? titlesOf(page) : QStringList();
+    if (!titles.isEmpty())
+        expectTitlesRead(titles, yield);
     return 0;
 }
